When saved reply styles are restored, a built-in style that falls back to its default hotkey can end up with the same shortcut as a style the user saved. The user's saved shortcut should win, and the built-in should come back as "Not assigned", so one shortcut does not point at two styles.

restoredStyles hands the saved list and defaultStyles() to style_merge::withBuiltIns, and the lambda fills an empty saved hotkey with b.hotkey through orElse. A built-in that has no saved entry skips the lambda, because withBuiltIns appends it as it is. In both cases the default hotkey returns without any check on whether another saved style already holds it. NativeSettingsStore returns this result directly, so the clash reaches the loaded settings.

Changing only the lambda would miss the built-ins without a saved entry. I therefore prepare the built-in list before the merge: a built-in whose default hotkey occurs among the saved hotkeys gets "Not assigned", which is probably the text the built-in list already uses for a style without a shortcut. The lambda's fallback then needs no change. A built-in saved with its own default also matches, but orElse still prefers its non-empty saved hotkey, so it keeps that shortcut.

Suppose a built-in has the default Command+Alt+2, and the saved list holds only a custom style with Command+Alt+2. Today both styles come back with Command+Alt+2. With the change, the custom style keeps it and the built-in comes back as "Not assigned". If the saved list holds only the emoji style with Alt+Z, and no default uses Alt+Z, the result is the same as today.

withBuiltIns counts only the first saved entry of an id, so the hotkey of a later duplicate must not take a default away; I skip those entries when collecting the hotkeys. The comparison is on exact text, and two saved styles that share a hotkey both keep it, since both are the user's own choices. The comment in the lambda has to mention the adjusted fallback. Tests should pin down a clash with a built-in that is absent from the saved list, a clash with one saved with an empty hotkey, a built-in saved with its own default, and an ignored duplicate entry.

@@ -19,6 +19,26 @@
 AIReplyStyle builtIn(const char* id, const char* name, const char* hotkey, const char* prompt) {
     return AIReplyStyle{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(prompt),
                         QString::fromUtf8(hotkey)};
+}
+
+// The built-ins, with "Not assigned" in place of each default hotkey that a saved style already
+// uses. Of an id saved twice only the first entry counts, as in style_merge::withBuiltIns.
+QList<AIReplyStyle> withoutTakenHotkeys(QList<AIReplyStyle> builtIns,
+                                        const QList<AIReplyStyle>& saved) {
+    QSet<QString> seenIds;
+    QSet<QString> taken;
+    for (const AIReplyStyle& s : saved) {
+        if (!seenIds.contains(s.id)) {
+            seenIds.insert(s.id);
+            taken.insert(s.hotkey);
+        }
+    }
+    for (AIReplyStyle& b : builtIns) {
+        if (taken.contains(b.hotkey)) {
+            b.hotkey = QString::fromUtf8("Not assigned");
+        }
+    }
+    return builtIns;
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
     }
     using style_merge::orElse;
     return style_merge::withBuiltIns(
-        saved, defaultStyles(), [](const AIReplyStyle& b, const AIReplyStyle& s) {
+        saved, withoutTakenHotkeys(defaultStyles(), saved),
+        [](const AIReplyStyle& b, const AIReplyStyle& s) {
             // The id always comes from the built-in. Each of name, prompt and hotkey takes the
             // saved value through orElse, falling back to the built-in's value when the saved one
-            // is empty.
+            // is empty. That hotkey is already "Not assigned" if a saved style uses the default.
             return AIReplyStyle{b.id, orElse(s.name, b.name), orElse(s.prompt, b.prompt),
                                 orElse(s.hotkey, b.hotkey)};
         });
